The plotting fuzz target never tests a symbol with both kinds of double-line width. The first input byte picks the symbol and, through its low bit, the width. Because the key table has an even length, each key always gets the same width: either 0.5 or the automatic one chosen by a negative value. No input can reach the other combination, so half of the key and width pairs go untested. Every input should run its symbol with both widths, each starting from the same control points. Stored inputs must keep their layout and still reach the same symbol.

The harness takes two decisions from one byte. The key is kKeys indexed by data[0] modulo the table length, and the last argument of getTypePoints is -1.0 when data[0] is odd and 0.5 when it is even. These look independent, but they are not. The table has 46 keys, and taking a remainder by an even number preserves parity. The index is therefore odd exactly when the byte is odd, and the width follows from the key.

Two bytes show the effect. Byte 50 gives index 4, arraw_attack_area, and an even byte, so the width is 0.5. The other bytes that reach index 4 are 4, 96, 142, 188 and 234, and all of them are even as well. Byte 47 gives index 1, arraw_assault_direction, with width -1.0, and every other byte that reaches index 1 is odd too. No mutation of the input can build arraw_attack_area with the automatic width or arraw_assault_direction with 0.5.

This matters because the sign of that argument is a real switch. getTypePoints documents a negative width as selecting the automatic double-line width, while 0.5 is used as a width of its own. The two values probably lead to different arithmetic in the builders that draw double lines. At present each key has only one of those two modes fuzzed, and its position in the table decides which. The existing comment states the pairing openly, but it is a hole in coverage and nothing in the harness needs it.

The smallest repair would take the width from the quotient of the byte and the table length instead of its low bit. That makes both widths reachable for each key, since every index has at least five bytes leading to it. However, it also changes what existing inputs mean: byte 47 has quotient 1 and byte 1 has quotient 0, yet both use -1.0 today, so at least one of them would switch. A saved input that once exercised a particular pair could silently stop doing so.

Adding a separate width byte is worse. The control points start at offset 1, so an extra byte there would shift each triple of doubles and turn every stored input into different coordinates. Adding a key to make the table length odd would break the parity link, but it would also move the remainder for larger bytes, and the problem would return with the next key added.

I prefer to take the width out of the input altogether and run both values for each input. There are only two of them, so there is nothing worth searching for. Each stored input still reaches its symbol with the width it has now and gains the other one. With the new lines, byte 50 builds arraw_attack_area with 0.5 and then with -1.0, and byte 47 does the same for arraw_assault_direction.

The sequence after the cut to 64 points then has to run twice, so I move it into a helper, runSymbol, that takes the key, the control points and one width. The order inside stays as it is: outline, centre, turning and scaling on a copy, then the heights along the outline. The two widths sit in a small array, kLineWidths, next to the key table, and the entry point loops over it.

One detail needs care. getTypePoints takes the control points by non-const reference, so a builder is allowed to change them. If both runs shared one vector, the second could start from whatever the first left behind, and a finding for -1.0 could depend on the 0.5 run before it. runSymbol therefore takes control by value. Within one run, the centre, turning and height calls still see the vector as getTypePoints leaves it, just as they do now.

The height matching on the full-length list does not belong in the helper. It takes no width, and it has to run before control is cut to 64 points, so it stays in the entry point and runs once per input. The cost of the change is a second pass over the symbol functions, bounded by those 64 points. That lowers the number of inputs per second somewhat, but it buys pairs that no amount of running reaches today. For keys such as polyline, which returns its control points unchanged, the second pass probably adds little, but I would rather not keep a list of exceptions in the harness.

Short inputs need no special handling. An input of one byte yields no control points, and both runs then receive an empty list, as the single run does now. An input of 49 bytes yields two points, and each run gets its own copy of them. NaN and infinity pass through to both widths as they do to one at present.

The comments must follow the code, because the one about parity becomes false and the one on the table describes work that now lives in the helper. The harness has no assertions, so the useful check is to replay the seed corpus under the sanitizers and confirm that a single input with first byte 50 reaches getTypePoints twice, with 0.5 and with -1.0. The newly reachable pairs may expose faults in the builders. Any such fault would need its own fix there, not a narrower harness.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Turns the input into a symbol key and a list of control points, then passes them through the
-// outline, centre, turning, scaling and height functions. The first byte picks from this table by
-// position, so inserting or reordering keys changes which symbol a stored input reaches.
+// The symbol keys under test. The first byte of the input picks from this table by position, so
+// inserting or reordering keys changes which symbol a stored input reaches. It does not change the
+// widths a symbol is built with: those are in kLineWidths below.
 const char* const kKeys[] = {"arc_line",
                              "arraw_assault_direction",
                              "arraw_assault_direction_area",
@@ -58,16 +58,37 @@
                              "three_arrow_area",
                              "three_arrow_line"};
 
+// The double-line widths each symbol is built with: a width of its own, and a negative value, which
+// selects the automatic width.
+const double kLineWidths[] = {0.5, -1.0};
+
+// Passes one symbol through the outline, centre, turning, scaling and height functions. control is
+// taken by value because getTypePoints gets it as a non-const reference: whatever a builder does to
+// it must not reach the run with the next width.
+void runSymbol(const std::string& key, std::vector<osg::Vec3d> control, double lineWidth)
+{
+    const std::vector<osg::Vec3d> points = FeatureNodeStruct::getTypePoints(control, key, lineWidth);
+    FeatureNodeStruct::getCenterGeo(key, control);
+    // Turning and scaling work in place, so they get a copy and leave control as it was for the
+    // height call at the end.
+    std::vector<osg::Vec3d> turned = control;
+    FeatureNodeStruct::setRotatePoints(33.0, key, turned);
+    FeatureNodeStruct::setScalePoints(1.5, key, turned);
+    FeatureNodeStruct::getVec3dVector(key, FeatureNodeStruct::ListVec3d2ListPoint(points), control);
+}
+
 } // namespace
 
-// Input: one byte choosing the symbol, then x, y, z triples of doubles.
+// Input: one byte choosing the symbol, then x, y, z triples of doubles. The
+// line width is not part of the input: each input runs with both widths.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     quorvia_fuzz::setUp();
     if (size < 1)
         return 0;
     // The remainder keeps any byte inside the table: with 46 keys, byte 50 gives index 4,
-    // arraw_attack_area.
+    // arraw_attack_area. Nothing else may be read from this byte: as the table length is even, its
+    // low bit, for one, is already fixed by the key.
     const std::string key = kKeys[data[0] % (sizeof(kKeys) / sizeof(kKeys[0]))];
     std::vector<osg::Vec3d> control;
     // Only whole triples are read and leftover bytes are ignored: 49 bytes give two points, 48
@@ -82,20 +103,14 @@
     // Long inputs exercise the height matching; the symbol builders take a
     // hand-drawn number of points.
     std::vector<ZRPoint> outline = FeatureNodeStruct::ListVec3d2ListPoint(control);
-    // Has to run before the cut to 64 points below, so that it sees the full length.
+    // Has to run before the cut to 64 points below, so that it sees the full length. It takes no
+    // line width, so one call per input is enough.
     FeatureNodeStruct::getVec3dVector(outline, control);
     if (control.size() > 64)
         control.resize(64);
-    // The low bit of the first byte also picks the last argument: odd gives -1.0, even 0.5. As the
-    // table length is even, a key's index has the same parity as the byte, so each key is always
-    // paired with the same value.
-    std::vector<osg::Vec3d> points = FeatureNodeStruct::getTypePoints(control, key, data[0] & 1 ? -1.0 : 0.5);
-    FeatureNodeStruct::getCenterGeo(key, control);
-    // Turning and scaling work on a copy, which leaves control as it was for the height call at
-    // the end.
-    std::vector<osg::Vec3d> turned = control;
-    FeatureNodeStruct::setRotatePoints(33.0, key, turned);
-    FeatureNodeStruct::setScalePoints(1.5, key, turned);
-    FeatureNodeStruct::getVec3dVector(key, FeatureNodeStruct::ListVec3d2ListPoint(points), control);
+    // Both widths run for every input, so each key meets the fixed and the automatic width whatever
+    // its place in the table. Each run starts from the same control points.
+    for (const double lineWidth : kLineWidths)
+        runSymbol(key, control, lineWidth);
     return 0;
 }
